WhatAPathMayName is meant to show that a refused path leaves the folder as it was, but its shared check only notices names that have appeared. A refusal that deletes an entry, swaps a link for a regular file, or alters a mode or a file's bytes can go unseen. Refused cases should fail when any of these happen, so that lost user data does not pass.

The shared part of the test lists the paths under the case folder after `c.prepare(folder)` and again after the writer has run. It then walks `namesAfter` and reacts only to a name that `namesBefore` lacks. That is a one-way comparison of names: it finds leftovers, but a name that has vanished is never looked up, and an entry that keeps its name while its nature changes looks identical. Only `c.check(folder)` can catch such damage, so the protection depends on how thorough each case's own check happens to be.

Take a refused path `a` that is a symbolic link to `b`, where `b` links back to `a`. If a faulty writer deleted `a` and then threw `EegscanError` of kind `file`, `namesAfter` would hold only `b`, which is in `namesBefore`, so the shared loop would report nothing. If the writer replaced `a` with a regular file holding the bytes 1, 2, 3 before throwing, both lists would hold `a` and `b`, and the loop would again stay silent. With a full comparison, the entry for `a` starts out with mode 41471 (octal 120777, a link) and the target `b`. After a replacement by a 0644 file it has mode 33188 and the three bytes, so the vectors differ. After a deletion its line is missing, and they differ too.

I could add assertions to individual cases, but every future refused case would then have to remember them. Comparing the name lists in both directions would catch deletions but still miss a replaced link or a changed mode. So I record one line per entry with its path, its `st_mode`, and either the link target or the file's bytes, and compare these lines for refused cases. The existing name loop stays, because it also serves the successful writes and its "left" message names the stray file directly.

The way an entry is read matters. `lstat` has to be used rather than `stat`, because `stat` follows links: it would describe the target, and it would fail outright on a loop. Bytes are read only from regular files, since opening a FIFO with no writer would block the test. The lines are sorted because directory iteration has no fixed order. The snapshot must be taken after `c.prepare(folder)`, so that the case's own files belong to the expected state.

I limit the comparison to cases with `c.refused` set, since a successful write rightly changes the store or creates it. The expectation agrees with what the atomic writer's header promises: a failed write leaves an older file at the path as it was, and the temporary file is removed on every way out but a kill. The writer therefore needs no change. What the test should pin down is that a refusal preserves the set of entries together with each entry's type, mode, link target and file content. Ownership and timestamps stay outside the comparison.

@@ -311,7 +311,29 @@
       std::sort(names.begin(), names.end());
       return names;
     };
+    // One line per entry under the folder, sorted: its path, its type and mode, then a link's
+    // target or a regular file's bytes. lstat describes a link itself, even one in a loop; a FIFO
+    // or a device is not opened, since reading it could block.
+    const auto state = [&] {
+      std::vector<std::string> lines;
+      for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().string();
+        struct stat status = {};
+        EXPECT_EQ(::lstat(name.c_str(), &status), 0) << name;
+        std::string line = name + " mode " + std::to_string(status.st_mode);
+        if (S_ISLNK(status.st_mode)) {
+          line += " -> " + fs::read_symlink(name).string();
+        } else if (S_ISREG(status.st_mode)) {
+          const std::vector<unsigned char> bytes = file_bytes(name);
+          line += " holds " + std::string(bytes.begin(), bytes.end());
+        }
+        lines.push_back(line);
+      }
+      std::sort(lines.begin(), lines.end());
+      return lines;
+    };
     const std::string path = c.prepare(folder);
+    const std::vector<std::string> stateBefore = state();
     const std::vector<std::string> namesBefore = before();
     // A case passes either by writing without a refusal expected, or by throwing EegscanError of
     // kind file; any other exception escapes and fails the test.
@@ -325,6 +347,11 @@
       EXPECT_EQ(error.kind(), ErrorKind::file);
     }
     c.check(folder);
+    // A refusal leaves every entry as prepared: none gone, none replaced by another type, and no
+    // mode, link target or file content changed.
+    if (c.refused) {
+      EXPECT_EQ(state(), stateBefore);
+    }
     // Nothing of the writer's own stays behind: a refusal adds no file, a
     // write adds at most the store.
     std::vector<std::string> namesAfter = before();
